The fuzzer reads n-d array records only from files its own writer has just completed, and it stops after the first record. The reader also promises results for a clean end of file, for a record that ends too early and for a negative rank, and it promises to leave both outputs untouched on failure. None of that is exercised, so a regression there would go unnoticed. Please have the fuzzer cover those three situations with input-driven records, checking both the status and that the caller's shape and elements stay as they were.

The contract of `fread_ndarray` has more outcomes than the fuzzer uses. It returns 1 for a record, 0 at a clean end of file, -2 for a truncated record and -3 for a malformed one, and a negative rank counts as malformed. It also says that a failing read leaves both outputs untouched. In `ndarray_round_trip` the comparison of `values_back` with `a.host` is the last thing done before `std::fclose(fp)`. The success path is therefore checked well, and the file is closed without asking what comes after the record.

The header comment of the fuzzer promises that each call's stated result is predicted, and that a failed call changes nothing the caller owns. For the reader, neither half of that is tested on failure. The selector in `run` has room for another operation: 0 to 12 have their own cases, and the remaining values of `in_.byte() % 16` all fall through to `check_everything()`. Giving 13 to the reader leaves 14 and 15 for the full check.

I could take the record that `ndarray_round_trip` writes and shorten it. That would tie the new cases to inputs whose element count matches the shape, because `fwrite_ndarray` writes nothing on a mismatch, so most inputs would probably never get there. Building the record directly is better: the documented format is an int32 rank, that many int32 dimensions, then the elements, all in host byte order. With a rank of 0 to 3 and dimensions of 0 to 4 there are at most 64 elements, so the largest record is 272 bytes and fits easily in a 4096-byte memory file.

I do not want to feed the reader completely arbitrary bytes. Such a record can be malformed and too short at once, and the contract does not say which status wins. I keep the two kinds of damage apart. Either the record stays whole and its rank becomes a value from -256 to -1, which must give -3, or the rank stays valid and the file holds a strict prefix of the record. The prefix length is taken modulo the record size, so the whole record is never offered by mistake. A prefix of 0 bytes is an empty file and must give 0, while any longer prefix must give -2, including one that ends inside the rank word.

For example, take rank 2 with dimensions 2 and 3. The record is 4 + 8 + 24 = 36 bytes. Today an input whose selector is 13 only runs `check_everything()`, and no record is read. With the new operation, a cut at 20 bytes leaves the header and two of the six elements, and the read must return -2. A cut at 0 must return 0, and the uncut 36 bytes with a rank of -1 must return -3.

"Untouched" only means something if the outputs hold data beforehand. The check therefore starts with a shape of two known dimensions and three known elements, and compares lengths, storage addresses and contents after the read. Comparing addresses is deliberate, since a reader that released the storage and rebuilt equal contents would still have touched the object. The same check suits the end of a successful round trip: a second read from that file must return 0 and change nothing. The contract says the outputs are replaced on success, so I read a return of 0 as leaving them alone too.

Rank 0 describes one element, so its record is 8 bytes, and a cut after the 4-byte rank still has to count as truncated. A dimension of 0 makes the element count 0, so the record is the header alone and any cut falls inside it. The product over the dimensions starts at 1 and covers both cases without special handling.

The memory file is opened with the same "w+b" mode as the round trip, because the writable form begins empty and grows only by what is written, which also makes the 0-byte case work. No device memory is involved, so the allocation count at the end of an input is unaffected. Saved inputs that contain selector 13 will decode differently from that point on, because the new operation consumes bytes of its own. I accept that, since it only changes which calls an old input makes. The opening comment should also mention the damaged records.

@@ -3,7 +3,8 @@
 // ranges, frees, the buffer drivers with arbitrary counts and launch shapes, a
 // grid-stride kernel with a large per-thread state, cuarray and curarray
 // operations with arbitrary fields, and the n-d writer and reader on a memory
-// file. A host model of every device buffer and container predicts each
+// file, the reader also on records cut short or given a negative rank. A host
+// model of every device buffer and container predicts each
 // call's stated result; after each call the fuzzer checks it, checks that a
 // failed call changed nothing the caller owns, and at the end that no device
 // allocation is left. Any difference aborts.
@@ -191,6 +192,24 @@
         FUZZ_CHECK(cudaMemcpy(got.data(), data, got.size() * sizeof(float), cudaMemcpyDeviceToHost) == cudaSuccess);
         for (int i = 0; i < length; ++i) FUZZ_CHECK(same_float(got[std::size_t(i)], a.sent[std::size_t(i)]));
     }
+}
+
+// A read that finds no whole record returns `want` and leaves the outputs,
+// which hold something already, as they were.
+void expect_no_record(std::FILE* fp, int want)
+{
+    cuarray<int> shape;
+    cuarray<float> values;
+    shape.resize(2);
+    values.resize(3);
+    for (int k = 0; k < 2; ++k) shape.data[k] = 11 + k;
+    for (int k = 0; k < 3; ++k) values.data[k] = float(k) + 0.5f;
+    const int* const dims = shape.data;
+    const float* const elements = values.data;
+    const std::vector<float> before = held(values);
+    FUZZ_CHECK(fread_ndarray(fp, &shape, &values) == want);
+    FUZZ_CHECK(shape.length == 2 && shape.data == dims && dims[0] == 11 && dims[1] == 12);
+    FUZZ_CHECK(values.length == 3 && values.data == elements && held(values) == before);
 }
 
 // curarray<float> and its host and device models.
@@ -242,6 +261,7 @@
                 case 10: ndarray_round_trip(); break;
                 case 11: ragged_call(); break;
                 case 12: inject(); break;
+                case 13: ndarray_damaged(); break;
                 default: check_everything(); break;
             }
             cudaGetLastError();
@@ -584,7 +604,34 @@
             }
             FUZZ_CHECK(values_back.length == int(count));
             for (int i = 0; i < int(count); ++i) FUZZ_CHECK(same_float(values_back.data[i], a.host.data[i]));
-        }
+            expect_no_record(fp, 0);  // the file ends cleanly after its record
+        }
+        std::fclose(fp);
+    }
+
+    // A well-formed record with one kind of damage: a negative rank, or an
+    // end before its last byte (no byte at all is a clean end of file).
+    void ndarray_damaged()
+    {
+        const int rank = int(in_.byte() % 4);
+        std::vector<std::int32_t> record(1, rank);
+        int count = 1;
+        for (int k = 0; k < rank; ++k) {
+            record.push_back(int(in_.byte() % 5));
+            count *= record.back();
+        }
+        record.resize(record.size() + std::size_t(count), 0);
+        std::size_t bytes = record.size() * sizeof(std::int32_t);
+        const bool negative = in_.byte() % 4 == 0;
+        if (negative) record[0] = -1 - int(in_.byte());
+        else bytes = in_.u32() % bytes;
+
+        std::vector<unsigned char> storage(4096, 0);
+        std::FILE* fp = fmemopen(storage.data(), storage.size(), "w+b");
+        FUZZ_CHECK(fp != nullptr);
+        FUZZ_CHECK(std::fwrite(record.data(), 1, bytes, fp) == bytes);
+        std::rewind(fp);
+        expect_no_record(fp, negative ? -3 : (bytes == 0 ? 0 : -2));
         std::fclose(fp);
     }
 
